A circle whose sub-step path is shorter than the tolerance should count as standing still, yet an overlap at its start is dropped when that tiny drift points away from the held circle. Record the overlap and count the circle as examined whichever way the drift points, so resting contacts do not flicker.

SweepCircleAgainstCircle has a rule that a path shorter than Math::kTolerance (0.0005) counts as standing still, so that an overlap at the start can still be recorded. The direction test runs before that rule, though. Normalized leaves such a short vector as it is, so heading keeps the sign of the drift, and a negative dot product makes the function return before MarkExamined and before the overlap is considered. Rounding noise in the position can therefore decide whether a resting contact exists.

Take a held circle at (0, 0) with radius 1 and a moving circle of radius 1 that starts at (1.5, 0). If it ends at (1.5, 0), the dot product is 0, the test passes and the overlap of 0.5 goes to RecordOverlapAtStart. If it ends at (1.5001, 0), the dot product is about -0.0001 and the function returns with nothing recorded. Once the standing-still case is decided first, both inputs mark the circle as examined and offer the same depth of 0.5 to the recorder, which still accepts it only when it lies strictly below the remaining thickness.

I settle the short path before heading is computed, which means reach has to be known there too. Adding a length condition to the direction test would also work, but then the tolerance would be checked in two places. Letting the direction test accept slightly negative dot products would be worse, because it would let through real motion that points slightly away. With the short path handled first, the direction test sees only paths of at least the tolerance, and its strict comparison with 0 stays.

One effect reaches callers: a tiny drift away now sets the examined flag even when the circles are apart, just as a path of exactly zero length already does. The circle-against-circle and static-shape tests both call this function, so how they use that flag in this case still has to be checked. A test should pin the contact and the flag for drifts of 0.0001 towards and away, the flag without a contact when startDistance equals reach, and the early return without either for a path of 1 pointing away.

@@ -45,22 +45,23 @@
     const float startDistance = towardsHeld.Length();
     const Math::Vector2D way = circle.end - circle.start;
     const float length = way.Length();
+    const float reach = circle.radius + held.radius;
+    // A path shorter than the tolerance counts as standing still whichever way it points, so it
+    // skips the direction test below, and only an overlap at the start can be recorded.
+    if (length < Math::kTolerance) {
+        recorder.MarkExamined();
+        if (startDistance < reach) {
+            RecordOverlapAtStart(circle, held, reach, startDistance, circle.start, recorder);
+        }
+        return;
+    }
+
     const Math::Vector2D heading = Normalized(way);
     // Motion pointing away from the held centre returns before the circle is marked as examined.
     if (Math::DotProduct(Normalized(towardsHeld), heading) < 0.0f) {
         return;
     }
     recorder.MarkExamined();
-
-    const float reach = circle.radius + held.radius;
-    // A path shorter than the tolerance counts as standing still, so only an overlap at the start
-    // can be recorded.
-    if (length < Math::kTolerance) {
-        if (startDistance < reach) {
-            RecordOverlapAtStart(circle, held, reach, startDistance, circle.start, recorder);
-        }
-        return;
-    }
 
     Math::Line2D across;
     across.point = held.center;
